In the waterbill reference, the service type is a bare character. The letters H, C and I are interpreted separately when the answer is read, when the cost is worked out and when the bill names the type. The last two steps treat any character other than H or C as Industrial. A type accepted in one place but forgotten in another would therefore give a wrong expectation without any warning, and the fuzzer would blame the program. An accepted type should have its letters, printed name and cost tied together in one definition. The output for every input must stay exactly as it is.

The reference carries the service type as a `char`. `codeNamedBy()` maps the typed answer to 'H', 'C' or 'I', or to '?' when it names nothing, and `askTypeCode()` passes that character out. After that, `costOf()` compares it with 'H' and 'C' to choose a charge, and the bill text compares it with 'H' and 'C' again to choose a name. So what the character means is decided in three separate places, and nothing connects them.

The weak point is how the second and third places end. In `costOf()`, whatever is neither 'H' nor 'C' drops through to the flat 1000.0, 2000.0 and 3000.0 steps. In the bill text, the final `else` prints "Industrial". Both are correct today, because `codeNamedBy()` lets only three letters through and '?' makes `askTypeCode()` ask again. They are correct only because of that filter, though, and neither place says so.

This matters more here than in ordinary code, because the fuzzer holds the program to what `waterbillReference()` returns. Suppose someone teaches `codeNamedBy()` a fourth letter and forgets the other two places. The reference then prints "Industrial" and charges the industrial steps, with no complaint from the compiler. The fuzzer reports a mismatch, and the person reading it starts looking for a fault in the program, which may be right.

I want a service type to be one value that brings everything with it: the capital and small letters that name it, the name the bill prints, and the function that gives its cost. A small struct, `ServiceType`, holds those four members, and an array, `serviceTypes`, holds the three accepted types. The header already describes the reference as using a list of the accepted type codes, so an actual list also suits that description better than a `switch` does.

Reading an answer then becomes a search. `typeNamedBy()` walks the array and returns a pointer to the entry whose capital or small letter equals the answer, or a null pointer if there is none. The null pointer takes over the role of '?', with the advantage that it cannot be mistaken for a type. `askTypeCode()` keeps its shape: it stores the result in its reference parameter, returns true if the result is not null, and otherwise prints "Fatal error: Code unknown." as it does now.

The obvious alternative is an `enum class` with a `switch` in each place. That removes the stray characters, but the name and the cost would still be chosen in separate places, and the cost function would need some answer after the `switch` for a value outside the enumerators. With the function stored in the list entry, the choice is made once, when the answer is matched, and no fallback is left to pick the wrong type.

For the cost, I split `costOf()` into `homeCost()`, `commercialCost()` and `industrialCost()`. The bounds, base amounts and rates stay exactly as they are, and so do the calls to `chargeOf()`. Keeping those calls is important, because `chargeOf()` rounds the product and then the sum once each, and another form of the same arithmetic could change a printed cent. I do not turn the steps into a table of tiers either: short `if` statements with literal amounts are easy to check by eye, and that is what a reference needs.

The list has to stand before `askTypeCode()`, while the cost functions sit further down, next to `chargeOf()`. I declare the three functions ahead of the struct instead of moving the arithmetic up. This costs three declarations and leaves the rates beside the rounding they depend on. Everything remains in the unnamed namespace, so `waterbillReference()` keeps its signature, and its caller in the fuzzer, which passes a `std::string` and takes back a `ReferenceRun`, needs no change.

Take the input "1234", "c" and "5000000" on three lines. At present `codeNamedBy()` gives 'C', the bill text picks "Commercial" by comparison, and `costOf()` computes 1000.0 plus 1000000 gallons at 0.00025, which prints as $1250.00. With the list, 'c' matches the small letter of the second entry, the bill prints that entry's name, "Commercial", and `commercialCost()` evaluates the same expression, so the line again reads $1250.00. If the type answer is "X" instead, '?' leads to the "Code unknown" message today, and the null pointer leads to the same message afterwards.

There is one new hazard, which is dereferencing a null `type`. In `waterbillReference()` the pointer starts as `nullptr`, but the three questions are joined with `||`, and a false result from any of them takes the branch that prints the "Input ended" message and returns. The bill text is therefore reached only after `askTypeCode()` has returned true, and it does that only with a pointer into the array. The array lives as long as the program, so the pointer stays valid as well.

I leave the menu line and the "Enter type code(H, C, I): " prompt as literal text. They are part of the exact output the program is held to, and written out in full they can be compared with it directly. Assembling them from the list would need separator handling for no change in output. The bill itself does take its name from the entry, since there the `if` chain only translated a letter into a word. The spacing and line breaks of the bill stay the same, as does the fixed format with two decimals.

A test should pin down that nothing visible moves. It should cover all six accepted letters, each with the name it prints, and at least one rejected byte followed by a valid letter. For the cost, the useful values are 4000000 and 4000001 gallons for both Commercial and Industrial, and 10000000 and 10000001 for Industrial, because a slip while splitting `costOf()` would show at those bounds. Input that ends at the type question should still give `billPrinted` as false. The fuzzer's comparison with the program probably reaches many of these cases already, but the bounds deserve explicit inputs.

@@ -32,32 +32,44 @@
   }
 }
 
-// The code an answer names: H, C or I, typed in either case. Nothing else
-// names one, so any other byte gives '?'.
-char codeNamedBy(char answer) {
-  switch (answer) {
-    case 'H':
-    case 'h':
-      return 'H';
-    case 'C':
-    case 'c':
-      return 'C';
-    case 'I':
-    case 'i':
-      return 'I';
-    default:
-      return '?';
+// What a number of gallons costs under each type. Defined below, by the
+// arithmetic they use.
+double homeCost(int gallons);
+double commercialCost(int gallons);
+double industrialCost(int gallons);
+
+// A service type: the letter that names it, typed in either case, the name
+// the bill prints for it, and its cost.
+struct ServiceType {
+  char capital;
+  char small;
+  const char* name;
+  double (*costOf)(int gallons);
+};
+
+// Every accepted type.
+const ServiceType serviceTypes[] = {
+    {'H', 'h', "Home", homeCost},
+    {'C', 'c', "Commercial", commercialCost},
+    {'I', 'i', "Industrial", industrialCost},
+};
+
+// The type an answer names, or a null pointer when it names none.
+const ServiceType* typeNamedBy(char answer) {
+  for (const ServiceType& type : serviceTypes) {
+    if (answer == type.capital || answer == type.small) return &type;
   }
+  return nullptr;
 }
 
-bool askTypeCode(std::istream& in, std::ostream& out, char& code) {
+bool askTypeCode(std::istream& in, std::ostream& out, const ServiceType*& type) {
   for (;;) {
     out << "H - Home, C - Commercial, I - Industrial" << '\n';
     out << "Enter type code(H, C, I): ";
     char answer = ' ';
     if (!(in >> answer)) return false;
-    code = codeNamedBy(answer);
-    if (code != '?') return true;
+    type = typeNamedBy(answer);
+    if (type != nullptr) return true;
     out << "Fatal error: Code unknown." << '\n';
   }
 }
@@ -78,12 +90,16 @@
   return std::fma(1.0, std::fma(static_cast<double>(units), rate, 0.0), base);
 }
 
-double costOf(char code, int gallons) {
-  if (code == 'H') return chargeOf(15.0, gallons, 0.0005);
-  if (code == 'C') {
-    if (gallons <= 4000000) return 1000.0;
-    return chargeOf(1000.0, gallons - 4000000, 0.00025);
-  }
+double homeCost(int gallons) {
+  return chargeOf(15.0, gallons, 0.0005);
+}
+
+double commercialCost(int gallons) {
+  if (gallons <= 4000000) return 1000.0;
+  return chargeOf(1000.0, gallons - 4000000, 0.00025);
+}
+
+double industrialCost(int gallons) {
   if (gallons <= 4000000) return 1000.0;
   if (gallons <= 10000000) return 2000.0;
   return 3000.0;
@@ -94,21 +110,15 @@
 ReferenceRun waterbillReference(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
-  char code = ' ';
+  const ServiceType* type = nullptr;
   int gallons = 0;
-  if (!askAccount(in, out) || !askTypeCode(in, out, code) || !askGallons(in, out, gallons)) {
+  if (!askAccount(in, out) || !askTypeCode(in, out, type) || !askGallons(in, out, gallons)) {
     out << '\n' << "Fatal error: Input ended before the bill was complete." << '\n';
     return {out.str(), false};
   }
-  out << '\n' << "BILL INFORMATION" << '\n' << "Service Type : ";
-  if (code == 'H') {
-    out << "Home";
-  } else if (code == 'C') {
-    out << "Commercial";
-  } else {
-    out << "Industrial";
-  }
-  out << '\n' << "Gallons Used : " << gallons << '\n';
-  out << "Total Cost   : $" << std::fixed << std::setprecision(2) << costOf(code, gallons) << '\n';
+  out << '\n' << "BILL INFORMATION" << '\n';
+  out << "Service Type : " << type->name << '\n';
+  out << "Gallons Used : " << gallons << '\n';
+  out << "Total Cost   : $" << std::fixed << std::setprecision(2) << type->costOf(gallons) << '\n';
   return {out.str(), true};
 }
